A screen reader can read the rows of a UniformListView, but it cannot do anything with them. A row offers no way to focus, activate or select it. The list cannot say which rows are selected, so a reader has to ask each row for its state.

Let assistive tools focus, activate, and select or deselect a row, and let them ask the list for its rows and its selection. The view's selection mode has to hold, and disabled rows must not be activated or selected. People who rely on a reader should be able to operate these lists, not only hear them.

A row interface is a plain QAccessibleInterface today. It answers text, rectangle, role and state, but it does not override interface_cast, so Qt's default returns nullptr for each optional interface. A reader that asks a row for its action interface gets nothing, although state() tells it that the row is focusable and perhaps selectable. The row therefore announces abilities that no assistive tool can use through it.

The list has the matching gap. It derives from QAccessibleWidget, which supplies the widget's own actions but no table interface. A tool that wants the selection must walk over childCount() children and read state() on each one. That walk also creates a row interface for each row it visits, which is wasteful in a long list with one selected row.

Qt has two standard interfaces that fit. QAccessibleActionInterface lets a tool run named actions on an object. QAccessibleTableInterface on the container, with QAccessibleTableCellInterface on the children, describes rows, cells and selection. A one-column table is a sound description of this view, and the list keeps its List role while the rows keep ListItem. The table interface also belongs with the QAccessibleTableModelChangeEvent events that the view's notifications already lead to.

The newer QAccessibleSelectionInterface is the obvious alternative, but it arrived in Qt 6.5, and nothing here tells me the minimum Qt version of the program. The table interfaces have been in Qt for much longer, and they cover both the query and the selecting. Calling view_.setCurrentIndex() for everything is another option. I reject it because the view then picks the selection command itself, so merely focusing a row could replace the selection.

Selecting has to follow the same rule from both entry points, the row's toggle action and the list's selectRow and unselectRow. I put that rule in one helper, SetRowSelected, which takes the view, an index and the wanted state. It refuses when CanSelect says no: the view is disabled, it has no selection model, its mode is NoSelection, or the row lacks ItemIsSelectable or ItemIsEnabled. An invalid index has no flags, so an out-of-range row is refused by the same test, provided the model returns an invalid index for it as Qt's contract asks.

The modes differ in what they permit. In SingleSelection a newly selected row replaces the old one, so the command is ClearAndSelect. In ContiguousSelection a row next to the selected range extends it, while a row with no selected neighbour starts a new range. Deselecting a row whose two neighbours are both selected would split the range, so that is refused. In the multi-row modes the helper adds or removes just the row in question.

Take a view of five rows in ExtendedSelection with rows 1 and 3 selected. Today tableInterface() on the list returns nullptr, and a tool finds the selection only by reading state() on all five children. With the change, selectedRows() returns 1 and 3, selectedRowCount() returns 2, and selectRow(4) returns true and leaves rows 1, 3 and 4 selected. Row 4's own state().selected is then true as well, because both answers come from the same selection model.

For ContiguousSelection, suppose rows 2, 3 and 4 are selected. Today a toggle on row 3 cannot even be requested, since actionInterface() is nullptr. With the change, toggling row 3 leaves the range alone and unselectRow(3) returns false, because rows 2 and 4 are both selected. Toggling row 0 selects row 0 alone, as its only neighbour, row 1, is not selected. Toggling row 1 instead extends the range to rows 1 through 4.

Focusing a row gives the view keyboard focus and then makes the row current with NoUpdate, so the selection stays as it is. I set the focus first because the header says that a reader is told about a new current row when the view has the focus. Activation does the same and then emits the view's activated signal. Moving the current row first matters because a slot may well read currentIndex() instead of the index it is handed.

Those steps can run arbitrary slots. A slot connected to a change of the current row could reset the model or delete the view, and a model reset drops the row interfaces, including the one whose doAction is still running. The helpers are therefore free functions that hold a QPointer to the view and a QPersistentModelIndex to the row, and they check both before each further step. doAction touches no member after calling a helper, so it survives the deletion of its own object.

The offered actions should tell the truth. A row in a disabled view, or a row that is gone, offers no action. A disabled row in an enabled view can still be focused, which agrees with state() calling every valid row focusable, but it offers neither activation nor selection. doAction first checks that the requested name is among the offered ones, so an unknown or currently unavailable action does nothing.

Reading the selection needs some care as well. selectedRows() on the selection model reports only rows that are selected across all of the model's columns, which could miss a row if the model has more columns than the view shows. I take selectedIndexes() instead, keep column 0 under the view's root index, and sort the row numbers, since the selection model keeps ranges in the order in which they were made. selectedCells() still creates one interface per selected row, but a tool that wants only numbers can avoid that cost.

The remaining parts of the table interface are simple. There is one column, it has no header, and it cannot be selected as a unit. modelChange() has nothing to do, because the view already reports its changes through NotifyRowsInserted, NotifyRowsRemoved and NotifyModelReset, and these drop the affected row interfaces. For rows, state() now takes its selected flag from isSelected(), which asks the selection model the same question as before, so that flag keeps its value.

Tests can obtain the list with QAccessible::queryAccessibleInterface and need no active reader. They should pin down both examples above, replacement in SingleSelection, and refusal in NoSelection and for a disabled row. They should also check that focusing leaves the selection alone, that activation emits activated once with the right index, and that cellAt returns nullptr for column 1. A slot that resets the model while the current row changes deserves its own case, where activated must not be emitted.

@@ -3,8 +3,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "app/widgets/uniform_list_view.h"
 
@@ -25,8 +30,70 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// One row of a list; reads the row from the view each time it is asked.
-class ListRowAccessible : public QAccessibleInterface {
+// Row `row`'s index, or an invalid one when the view has no such row.
+QModelIndex IndexOfRow(const UniformListView& view, int row) {
+  return view.model() ? view.model()->index(row, 0, view.rootIndex()) : QModelIndex();
+}
+
+bool IsRowSelected(const UniformListView& view, const QModelIndex& index) {
+  const QItemSelectionModel* selections = view.selectionModel();
+  return selections && selections->isSelected(index);
+}
+
+// Whether the view lets its user select or deselect `index`; false for an invalid index.
+bool CanSelect(const UniformListView& view, const QModelIndex& index) {
+  const Qt::ItemFlags flags = index.flags();
+  return view.isEnabled() && view.selectionModel() &&
+         view.selectionMode() != QAbstractItemView::NoSelection &&
+         flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// Selects or deselects one row as the view's selection mode allows; false when it does not.
+bool SetRowSelected(UniformListView& view, const QModelIndex& index, bool selected) {
+  if (!CanSelect(view, index))
+    return false;
+  if (IsRowSelected(view, index) == selected)
+    return true;
+  const bool contiguous = view.selectionMode() == QAbstractItemView::ContiguousSelection;
+  const bool above = IsRowSelected(view, index.siblingAtRow(index.row() - 1));
+  const bool below = IsRowSelected(view, index.siblingAtRow(index.row() + 1));
+  if (!selected) {
+    if (contiguous && above && below)
+      return false;  // would split the range in two
+    view.selectionModel()->select(index, QItemSelectionModel::Deselect);
+    return true;
+  }
+  const bool replaces = view.selectionMode() == QAbstractItemView::SingleSelection ||
+                        (contiguous && !above && !below);
+  view.selectionModel()->select(
+      index, replaces ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select);
+  return true;
+}
+
+// Gives the view the focus and makes `index` its current row; the selection stays as it is.
+// Slots run on the way may change the rows or delete the view.
+void FocusRow(UniformListView& view, const QModelIndex& index) {
+  const QPointer<UniformListView> alive(&view);
+  const QPersistentModelIndex target(index);
+  view.setFocus(Qt::OtherFocusReason);
+  if (alive && target.isValid() && view.selectionModel())
+    view.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+}
+
+// Focuses `index` and activates it, unless focusing it made the row or the view go.
+void ActivateRow(UniformListView& view, const QModelIndex& index) {
+  const QPointer<UniformListView> alive(&view);
+  const QPersistentModelIndex target(index);
+  FocusRow(view, index);
+  if (alive && target.isValid())
+    Q_EMIT view.activated(target);
+}
+
+// One row of a list, the one cell of that row, with the actions a reader can take on it; reads
+// the row from the view each time it is asked.
+class ListRowAccessible : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface {
  public:
   ListRowAccessible(UniformListView& view, int row) : view_(&view), row_(row) {}
   ListRowAccessible(const ListRowAccessible&) = delete;
@@ -34,6 +101,14 @@
 
   int Row() const { return row_; }
   const UniformListView* View() const { return view_.data(); }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
 
   bool isValid() const override { return Index().isValid(); }
   // A row is no QObject of its own.
@@ -82,8 +157,7 @@
     state.selectable = flags.testFlag(Qt::ItemIsSelectable);
     state.focusable = true;
     state.disabled = !flags.testFlag(Qt::ItemIsEnabled);
-    if (const QItemSelectionModel* selections = view_->selectionModel())
-      state.selected = selections->isSelected(index);
+    state.selected = isSelected();
     state.focused = view_->hasFocus() && view_->currentIndex() == index;
     if (!view_->viewport()->rect().intersects(view_->visualRect(index))) {
       state.invisible = true;
@@ -92,34 +166,80 @@
     return state;
   }
 
+  // ---- the row as a table cell ----
+  bool isSelected() const override { return view_ && IsRowSelected(*view_, Index()); }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  int columnIndex() const override { return 0; }
+  int rowIndex() const override { return row_; }
+  int columnExtent() const override { return 1; }
+  int rowExtent() const override { return 1; }
+  QAccessibleInterface* table() const override { return parent(); }
+
+  // ---- what a reader can do with the row ----
+  QStringList actionNames() const override {
+    const QModelIndex index = Index();
+    if (!index.isValid() || !view_->isEnabled())
+      return {};
+    QStringList names;
+    if (index.flags().testFlag(Qt::ItemIsEnabled))
+      names << pressAction();
+    if (CanSelect(*view_, index))
+      names << toggleAction();
+    names << setFocusAction();
+    return names;
+  }
+
+  // An action may change the rows and so delete this: nothing here is touched after it.
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name))
+      return;
+    const QModelIndex index = Index();
+    if (name == pressAction())
+      ActivateRow(*view_, index);
+    else if (name == toggleAction())
+      SetRowSelected(*view_, index, !isSelected());
+    else
+      FocusRow(*view_, index);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   // The row's index, or an invalid one when the view or the row is gone.
-  QModelIndex Index() const {
-    if (!view_ || !view_->model())
-      return {};
-    return view_->model()->index(row_, 0, view_->rootIndex());
-  }
+  QModelIndex Index() const { return view_ ? IndexOfRow(*view_, row_) : QModelIndex(); }
 
   QPointer<UniformListView> view_;  // the list's view; cleared when it goes
   int row_;                         // which row this is
 };
 
-// The list itself: the view's widget interface with its rows as children.
-class ListViewAccessible : public QAccessibleWidget {
+// The list itself: the view's widget interface with its rows as children, and a table of one
+// column through which a reader finds and changes the selection.
+class ListViewAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit ListViewAccessible(UniformListView& view)
       : QAccessibleWidget(&view, QAccessible::List), view_(view) {}
   ListViewAccessible(const ListViewAccessible&) = delete;
   ListViewAccessible& operator=(const ListViewAccessible&) = delete;
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface)
+      return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
   int childCount() const override {
     return view_.model() ? view_.model()->rowCount(view_.rootIndex()) : 0;
   }
+  int rowCount() const override { return childCount(); }
+  int columnCount() const override { return 1; }
 
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount())
       return nullptr;
     return view_.AccessibleRowCache().Row(view_, index);
+  }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    return column == 0 ? child(row) : nullptr;
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
@@ -140,6 +260,51 @@
       return nullptr;
     return child(current.row());
   }
+
+  // ---- the selection, by row ----
+  // The selected rows in ascending order; the selection model keeps them in no set order.
+  QList<int> selectedRows() const override {
+    QList<int> rows;
+    const QItemSelectionModel* selections = view_.selectionModel();
+    if (!selections)
+      return rows;
+    const QModelIndexList indexes = selections->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+      if (index.column() == 0 && index.parent() == view_.rootIndex())
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+  int selectedCellCount() const override { return selectedRowCount(); }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QList<QAccessibleInterface*> cells;
+    const QList<int> rows = selectedRows();
+    for (const int row : rows)
+      cells.append(child(row));
+    return cells;
+  }
+  bool isRowSelected(int row) const override {
+    return IsRowSelected(view_, IndexOfRow(view_, row));
+  }
+  bool selectRow(int row) override { return SetRowSelected(view_, IndexOfRow(view_, row), true); }
+  bool unselectRow(int row) override {
+    return SetRowSelected(view_, IndexOfRow(view_, row), false);
+  }
+
+  // The one column has no header and is not selected as a whole: a reader selects rows.
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString columnDescription(int) const override { return {}; }
+  QString rowDescription(int) const override { return {}; }
+  int selectedColumnCount() const override { return 0; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // The Notify functions drop the row interfaces that moved, before Qt hears of the change.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
   UniformListView& view_;  // the view; outlives this (the cache deletes it when the view goes)
